Tests that put settings.json or imgui.ini into the config folder delete it with an ordinary statement. A failed ASSERT, or a construction that throws, skips that statement and leaves the file for later Apps to read. These files should disappear however such a test ends.

Two documented behaviours also lack a case here and should get one. A settings.json that is cut short, has trailing text or repeats a member must leave a new project with the default output timing. A run with persist_gui_state off must neither take the saved window layout nor change its file.

The settings test writes settings.json, constructs the App and then calls std::filesystem::remove on the file. The layout test does the same with imgui.ini, and its removal is the last statement of the test body. Both removals depend on control actually reaching them.

That is not guaranteed. In the layout test, two ASSERT_TRUE checks stand between writing the layout and removing it, and a failing ASSERT returns from the test function at once. In the settings test the App constructor runs between the write and the removal, so an exception there skips the removal too. Either way the file survives into later tests of the same process, because the config folder belongs to the whole test environment. One failure could then turn into several misleading ones.

Take a concrete case. If the second run in the layout test fails, ASSERT_TRUE(run().ok()) returns, and imgui.ini stays with its "Kept From Last Time" entry. The next run that persists its layout would read that entry as if a user had left it. With an object that owns the file, the same return destroys the object, and the file goes with it.

So I want a small type in the style of BareContext, which already ties an ImGui context to a scope. ConfigFile builds the path under the Quorvane config folder, creates that folder, writes the text if one is given, and removes the path in its destructor. The destructor uses the std::error_code overload of remove, since a throw from a destructor would end the test process, and a file that is already gone is no problem. This needs <system_error>. Copying is deleted, because two owners of one path would make the lifetime unclear.

A gtest fixture with TearDown would also clean up after a failed ASSERT. However, it would force the affected tests out of the plain TEST form of AppConstruction and AppWindow, and it could not easily give each input of a loop a fresh file. A scoped object does both, and the declaration shows which file the test depends on.

The text is optional because the layout test does not begin with a regular file: its comment says a FIFO stands in that place first. There the object only owns the name, and whatever ends up at that path is removed at the end. I keep a reference called ini to the object's path, so the statements in between can go on using that name. Reading the file back moves into a read method, since the new layout case needs the same thing.

In the settings test the file now lives until the end of the test instead of vanishing right after construction. It is declared before the BareContext and the App, so it is destroyed after both. The comment there says the file can go right after construction, which no longer describes the test, so I shorten it to the part that matters: the file must exist before the App is constructed. The checks on the project's settings block remain as they are.

With the helper in place, the missing settings case is cheap. The settings header says that any fault in the file makes the caller use the defaults for everything, and it lists syntax errors, trailing text and doubled keys among the faults. The existing settings test only gives a sound file. A loader that kept the values it had parsed before hitting a fault would pass it.

The inputs therefore all carry the Deferred value, so that a partly accepted file would show. For example, {"codegen_defaults": {"output_timing": "Deferred"}} is taken, and a new project's output timing differs from the one without a file. The same text followed by the word more has to give the timing that applies without a file. Today only the first of these inputs has a check. The other two faulty inputs are the text with its last brace missing and the text with codegen_defaults given twice.

I compare through Project::output_timing, and I take the expected value from an App constructed before any settings file is written, rather than spelling out an enumerator. That way the test states the actual rule, that a faulty file equals no file. The check that the sound file gives a different timing guards against the comparison holding trivially. Each App gets its own BareContext inside the lambda, so only one context exists at a time and the App is destroyed before it.

For the layout, the existing test deliberately keeps persist_gui_state at its default, which is on. The header describes the option as covering both the read at the start and the saves, so the off case needs two checks. Comparing the file's text byte for byte afterwards catches a save. That alone would miss a read, since a layout could be loaded and never written back. So the after_frame callback stores what ImGui::SaveIniSettingsToMemory returns, which includes entries for windows that were read but never drawn. The name "Kept From Last Time" must not occur in it.

The callback runs while the loop is still going, when the ImGui context should still be current; after run_native returns it is probably gone, which is why I copy the text into a std::string instead of looking afterwards. Two frames are enough, as in the test with persistence on. What the tests should pin down is then complete: a faulty settings file counts as none, and a layout that is not persisted is neither loaded nor rewritten. Nothing outside the tests has to change for this, since both rules are already stated in the headers.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,6 +40,29 @@
   // ImGui::GetIO calls in the font tests rely on.
   ImGuiContext* context = ImGui::CreateContext();
   ~BareContext() { ImGui::DestroyContext(context); }
+};
+
+// A file in the application's config folder for as long as this lives. It is removed however the
+// test ends, a failed ASSERT included, so that no later App picks it up.
+struct ConfigFile {
+  const std::filesystem::path path;
+  // Without a text nothing is written yet; whatever the test puts at the path goes at the end.
+  explicit ConfigFile(const char* name, const char* text = nullptr)
+      : path(test::IsolatedEnvironment::config_folder() / "Quorvane" / name) {
+    std::filesystem::create_directories(path.parent_path());
+    if (text) std::ofstream(path) << text;
+  }
+  ~ConfigFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  std::string read() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST(AppConstruction, StartsOnANewProject) {
@@ -77,14 +101,10 @@
 }
 
 TEST(AppConstruction, ProjectSettingsBlockTakesTheSettingsOutputTiming) {
-  const auto folder = test::IsolatedEnvironment::config_folder() / "Quorvane";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "settings.json") << R"({"codegen_defaults": {"output_timing": "Deferred"}})";
-  BareContext gui;
-  // The settings are read during construction: the file has to exist before this line and can go
-  // right after it.
+  const ConfigFile settings("settings.json", R"({"codegen_defaults": {"output_timing": "Deferred"}})");
+  BareContext gui;
+  // The settings are read during construction: the file has to exist before this line.
   App app(*gui.context);
-  std::filesystem::remove(folder / "settings.json");
 
   const Sheet& main = app.project.main_sheet();
   ASSERT_EQ(main.blocks.size(), 1u);
@@ -97,6 +117,33 @@
   // Taking a default from the settings is not an edit by the user, so the project stays
   // unmodified.
   EXPECT_FALSE(app.modified);
+}
+
+TEST(AppConstruction, AFaultySettingsFileCountsAsNone) {
+  const auto timing_of_a_new_project = [] {
+    BareContext gui;
+    App app(*gui.context);
+    return app.project.output_timing();
+  };
+  const auto without_file = timing_of_a_new_project();
+  {
+    const ConfigFile sound("settings.json", R"({"codegen_defaults": {"output_timing": "Deferred"}})");
+    EXPECT_NE(timing_of_a_new_project(), without_file) << "a sound file is taken";
+  }
+  // Each text names the same timing as the sound file, so a value kept despite the fault shows.
+  const struct {
+    const char* label;
+    const char* text;
+  } cases[] = {
+      {"cut short", R"({"codegen_defaults": {"output_timing": "Deferred"})"},
+      {"trailing text", R"({"codegen_defaults": {"output_timing": "Deferred"}} more)"},
+      {"doubled member", R"({"codegen_defaults": {"output_timing": "Deferred"},
+                             "codegen_defaults": {"output_timing": "Deferred"}})"},
+  };
+  for (const auto& c : cases) {
+    const ConfigFile faulty("settings.json", c.text);
+    EXPECT_EQ(timing_of_a_new_project(), without_file) << c.label;
+  }
 }
 
 TEST(AppConstruction, CompletesWithABrokenCatalogue) {
@@ -312,9 +359,8 @@
 // The window layout beside settings.json is read only from a regular file and saved
 // whole: a FIFO in its place neither hangs the start nor takes the layout.
 TEST(AppWindow, WindowLayoutIsReadAndSavedOnlyAsARegularFile) {
-  const std::filesystem::path folder = test::IsolatedEnvironment::config_folder() / "Quorvane";
-  const std::filesystem::path ini = folder / "imgui.ini";
-  std::filesystem::create_directories(folder);
+  const ConfigFile layout("imgui.ini");
+  const std::filesystem::path& ini = layout.path;
   // persist_gui_state keeps its default here, unlike in the test above, since the layout file is
   // what is tested.
   NativeOptions options;
@@ -337,11 +383,26 @@
   std::ofstream(ini) << "[Window][Kept From Last Time]\nPos=123,45\nSize=300,200\nCollapsed=0\n";
   ASSERT_TRUE(run().ok());
   ASSERT_TRUE(std::filesystem::is_regular_file(ini));
-  std::ifstream in(ini);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = layout.read();
   // Read at the start and saved at the end by ImGui's own format.
   EXPECT_NE(text.find("[Window][Kept From Last Time]\nPos=123,45"), std::string::npos) << text;
-  std::filesystem::remove(ini);
+}
+
+// With persist_gui_state off a layout from an earlier run is neither taken nor written over.
+TEST(AppWindow, WindowLayoutIsLeftAloneWithoutPersistence) {
+  const std::string saved = "[Window][Kept From Last Time]\nPos=123,45\nSize=300,200\nCollapsed=0\n";
+  const ConfigFile layout("imgui.ini", saved.c_str());
+  NativeOptions options;
+  options.persist_gui_state = false;
+  options.max_frames = 2;
+  // The layout as ImGui holds it while the loop runs. It would include a window that was read
+  // from the file but never drawn.
+  std::string held;
+  options.after_frame = [&](int) { held = ImGui::SaveIniSettingsToMemory(); };
+  auto ran = run_native("Quorvane", options, [](CreationContext& c) { return std::make_unique<App>(*c.gui); });
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(held.find("Kept From Last Time"), std::string::npos) << held;
+  EXPECT_EQ(layout.read(), saved);
 }
 
 }  // namespace
